When an artwork test fails, its message rarely says what is wrong. A missing picture yields just "16" or a file path with no cause, a nearly blank one yields a bare number, and a mismatch between the compiled-in icon and its PNG names neither the icon size nor a differing pixel. The first bad icon size also hides the sizes after it. We want these failures to name the picture, the reason and the first pixel that differs, and each icon size to be reported separately. Keep what the tests accept as strict as it is.

These tests guard pictures that are built into the program, so when one fails the reader has to work out whether an asset is missing, unreadable, blank or stale. The checks themselves are sound. What they print on failure is the weak part, because most of the information needed for that decision is available at the point of failure and then dropped.

The clearest case is iconPixelsAreThePngs. It loops over the sides 16, 32 and 48 inside one test function and ends each pass with QCOMPARE(EmbeddedIcon(side), png). The macro's text shows the expression `side`, not its value, so a failure does not say which icon is wrong. A failed QTest check also returns from the function, so a bad 16-pixel icon means that 32 and 48 are not examined at all. If the PNGs are re-rendered and the compiled-in pixels are stale, the developer learns about one unnamed size.

Making the side a data column solves both problems with something this class already does for picturesLoadAtTheirSize. Each size becomes its own row, such as "icon 32", QTest prints that row name with the failure, and the remaining rows still run. I could keep the loop and collect the failures in a string list, but that would rebuild by hand what data rows already give, and the output would look different from the other test here.

The comparison needs splitting as well, because QCOMPARE on two images covers several distinct causes. If no compiled-in image has the requested width, the test should say so directly instead of comparing a null image with a PNG. So I check for a null embedded image first, then compare the sizes, then look for the first differing pixel. The size comparison has to come before the pixel search, because the search walks both images with the PNG's height and width and would read outside a smaller embedded image.

For the pixel search I read the scan lines as QRgb values and do not call pixel(). Both images are in Format_ARGB32_Premultiplied, and for that format pixel() returns the same stored value, but it checks the coordinates and the format again on every call. The promise being tested is about the stored pixels, so the message should print those. Suppose the compiled-in 32-pixel icon holds 0xff204060 at x 5, y 3 while the PNG now gives 0xff204061 there, and everything before that agrees. Today the comparison fails without a position. With the search, the row "icon 32" fails with "pixel (5, 3) is 0xff204060, the PNG has 0xff204061".

I keep the full QCOMPARE of the two images as the last check, even though the pixel search normally reports a difference first. Image equality may take in more than the 32-bit values that I walk, and dropping it could quietly loosen the test. The new checks in front of it follow from equality: two equal, non-null images have the same size and the same pixels. A program that passes today therefore passes them too.

Load failures have a different gap. The PNG check prints the path from IconPng, which is useful, but a path alone does not separate a missing file from a damaged one. Constructing QImage from a path discards the reason, whereas QImageReader keeps it in errorString(). A small helper that reads through QImageReader and fills in a message serves both the PNGs and the logo resource. For the logo, the message becomes "cannot read :/images/seekstrip-logo.png: " followed by Qt's own explanation, where today only the resource path appears. The conversion of the PNG to the premultiplied format stays in the test, since the logo is not converted.

In picturesLoadAtTheirSize the icon rows pass their side through the `resource` column, so a null pixmap currently prints just "16". These rows do not go through a reader and have no error string to quote, so the message starts out as a sentence about the program's icon and that side, and the helper overwrites it only when reading a resource fails. The choice between icon and resource by the leading colon stays as it is.

The colour count has the same flaw. A 16 by 16 picture filled with one colour fails the "more than 20" check and prints "1", which means nothing without opening the source. The new text is "1 different colours, more than 20 expected". The threshold does not move: 20 colours still fail and 21 still pass. The corner checks can stay, because QCOMPARE prints the alpha value that it got along with an expression that gives the corner's coordinates.

The only other thing that has to change is the include for QImageReader, which belongs to the same Qt module as QImage, and the declaration of the new data slot so that QTest finds it by its `_data` suffix. One visible effect is that iconPixelsAreThePngs now runs as three rows, so the count of passed tests in the output rises by two. Nothing in the program itself is touched. To confirm the messages by hand, it is enough to alter one PNG without rebuilding, then to move it away, and to read what each run prints.

@@ -7,6 +7,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
@@ -17,6 +18,7 @@
   private slots:
     void picturesLoadAtTheirSize_data();
     void picturesLoadAtTheirSize();
+    void iconPixelsAreThePngs_data();
     void iconPixelsAreThePngs();
 };
 
@@ -34,6 +36,32 @@
 
 QString IconPng(int side) {
     return QStringLiteral(SEEKSTRIP_ASSETS "/seekstrip-%1.png").arg(side);
+}
+
+// The picture in a file or resource; when it cannot be read, a null image and why in error.
+QImage ReadPicture(const QString& path, QString& error) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// The first pixel, row by row, in which two premultiplied ARGB pictures of the same size
+// differ; empty when there is none.
+QString FirstDifference(const QImage& embedded, const QImage& png) {
+    for (int y = 0; y < png.height(); ++y) {
+        const auto* embeddedRow = reinterpret_cast<const QRgb*>(embedded.constScanLine(y));
+        const auto* pngRow = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        for (int x = 0; x < png.width(); ++x)
+            if (embeddedRow[x] != pngRow[x])
+                return QStringLiteral("pixel (%1, %2) is 0x%3, the PNG has 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(embeddedRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(pngRow[x], 8, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -54,10 +82,11 @@
     QFETCH(bool, transparentCorners);
 
     // An icon size by its side, from the program's icon; the logo from its resource.
+    QString error = QStringLiteral("the program's icon has no picture of side %1").arg(resource);
     const QImage image = resource.startsWith(QLatin1Char(':'))
-                             ? QImage(resource)
+                             ? ReadPicture(resource, error)
                              : platform::ProgramIcon().pixmap(size).toImage();
-    QVERIFY2(!image.isNull(), qPrintable(resource));
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
 
     // A real picture, not a blank: many colours, and (for the icons) a see-through
@@ -66,7 +95,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+    QVERIFY2(colours.size() > 20,
+             qPrintable(QStringLiteral("%1 different colours, more than 20 expected")
+                            .arg(colours.size())));
     if (transparentCorners) {
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -74,14 +105,30 @@
     }
 }
 
+void ArtworkTest::iconPixelsAreThePngs_data() {
+    QTest::addColumn<int>("side");
+
+    // A row for each size, so that one wrong icon does not hide the others.
+    for (const int side : {16, 32, 48})
+        QTest::addRow("icon %d", side) << side;
+}
+
 void ArtworkTest::iconPixelsAreThePngs() {
     // Rebuilt from the PNGs by the build: a changed PNG must show in the program.
-    for (const int side : {16, 32, 48}) {
-        const QImage png =
-            QImage(IconPng(side)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVERIFY2(!png.isNull(), qPrintable(IconPng(side)));
-        QCOMPARE(EmbeddedIcon(side), png);
-    }
+    QFETCH(int, side);
+
+    QString error;
+    const QImage png = ReadPicture(IconPng(side), error)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!png.isNull(), qPrintable(error));
+
+    const QImage embedded = EmbeddedIcon(side);
+    QVERIFY2(!embedded.isNull(),
+             qPrintable(QStringLiteral("no icon %1 pixels wide is compiled in").arg(side)));
+    QCOMPARE(embedded.size(), png.size());
+    const QString difference = FirstDifference(embedded, png);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(embedded, png);
 }
 
 QTEST_MAIN(ArtworkTest)
